The WiFi upgrade window tests can carry on past a step that never happened. If the open button's click or the load fails, later steps still run, and the follow-up that waits for polling can stay queued with references to the test's window. The BIN test also accepts a log in which the module's programming never begins, because its ordering check holds when that line is missing. A failed click, page opening or load should end the test at that step, leave no queued work that touches the window, and a missing programming line should fail the BIN test.

The plainest fault is in the BIN test. It looks up three log lines with `std::find` and then compares the iterators. `procedure` and `stop` are both asserted to differ from `log.end()`, but `begin` is not. The check `EXPECT_LT(stop, begin)` is meant to say that the serial procedure stops before the module's flow begins, yet every valid iterator is less than `log.end()`, so it also holds when the `kProgrammingBegin` line is absent.

Take a log of five lines with "In BIN Procedure" at index 1, "Procedure Stop" at index 2 and no programming line. Today `begin` is the end iterator at position 5, 1 is less than 2, 2 is less than 5, and both comparisons pass. With an `ASSERT_NE(begin, log.end())` next to the other two, the same log fails and prints the dump. When the programming line sits at index 3, the assertion passes and the comparison means what it says.

The second fault is about control flow. `Click` is a void helper, and it probably reports a control it cannot click with a fatal GoogleTest assertion. Such an assertion returns from the helper alone, not from the code that called it. `OpenUpgradePageOverWifi` calls `ChooseWifi` and `Click("OpenPort")` with no check for that directly afterwards, and the load and start clicks in both tests have the same gap.

The open step matters most, because a closure is queued just before the click. `polltest::PostWhen` gets a condition that is true once polling has produced a keep-alive or once `pumps` exceeds 20000, and an action that clicks `Image_Firmware` or closes the port. Both reach the window through `this`. I take it that `PostWhen` puts itself back in the queue until its condition holds; that is worth confirming, but the counting of pumps makes little sense otherwise.

Suppose the open button cannot be clicked. Today `Click("OpenPort")` returns, `ProcessMessages` runs, the condition is still false and `pumps` is far below 20000. The closure is then probably still queued when the test finishes, and a later pump would call `polling` on a fixture that no longer exists. One honest failure could therefore turn into a crash in the next test. With a shared `over` flag set right after that pump, the condition returns true before it evaluates `polling`, and the action returns before it touches `F`, so a leftover closure is harmless.

The flag has to be a `shared_ptr`, like `pumps`, because the closure can outlive the function's locals. It must be set before the fatal-failure check, since an early return would otherwise skip it. It must not be set before the click either: if polling runs inside the open button's handler, the watch has to stay live there so that it can click the picture or close the port at the limit. On a good run the action has already fired by the time the flag is set, because `ServicePageActive` is expected to be 1 immediately afterwards, so nothing changes for a passing test.

Simply pumping until the queue is empty would be an alternative, but in the failing case it would mean running through the whole pump limit, and the action would then click `ClosePort` on a port that never opened. Lowering the limit would only shorten the problem. Ending the watch explicitly is cheaper and says what is meant, so the limit stays as it is for the case where polling does run without a keep-alive.

For stopping, I use `if (HasFatalFailure()) return;`, which the BIN test already has after `OpenUpgradePageOverWifi()`. That guard reacts to fatal failures alone, and the two conditions that tell whether the page really opened, `PollCycleRunning` being 0 and `ServicePageActive` being 1, are `EXPECT_EQ` today. If `ServicePageActive` is 0, the function records a failure, the guard sees nothing fatal, and the test goes on to load an image on a page that is not there. Making those two `ASSERT_EQ` lets the guard work. The remaining expectations about buttons and keep-alives can stay non-fatal, as they describe details of an opened page.

The load step is written out in both tests with different strictness. The BIN test asserts that no message appeared and that the start button is enabled, while the HEX test uses `EXPECT_TRUE` for the message and goes on to click start regardless. I move the common part into one `LoadThroughDialog` helper with the strict form, and each test returns when it fails. The HEX test keeps its own checks of the path, the version label, the enabled state and the unchanged request count.

No check is dropped. The one new demand on a passing run is the `kProgrammingBegin` line in the upgrade log. The BIN test already searches for that exact text and describes the module's flow as beginning after the stop, so a completed run should contain it. The tests themselves pin the behaviour down, and I see no need for a separate case that breaks the window on purpose.

@@ -129,22 +129,30 @@
   // clicked while polling runs: the Upgrade page shows with the connection still open.
   void OpenUpgradePageOverWifi() {
     ChooseWifi();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(C<vcl::TRadioButton>("Radio_ComWifi")->Checked.Get());
 
     // The firmware picture is clicked while polling runs; polling stops and the connection stays.
     // After many pumps without a keep-alive the port is closed instead, so a broken path fails
-    // rather than polling for ever.
+    // rather than polling for ever. The watch is over once the open button's click has been handled:
+    // when the port never opened, what is still queued must not touch this window after the test.
     auto pumps = std::make_shared<int>(0);
+    auto over = std::make_shared<bool>(false);
     auto polling = [this] { return F->PollCycleRunning == 1 && KeepAlives() >= 1; };
-    polltest::PostWhen([polling, pumps] { return polling() || ++*pumps > 20000; }, [this, polling] {
-      if (polling()) Click("Image_Firmware");
-      if (F->ServicePageActive != 1) C<vcl::TSpeedButton>("ClosePort")->Click();
-    });
+    polltest::PostWhen([polling, pumps, over] { return *over || polling() || ++*pumps > 20000; },
+                       [this, polling, over] {
+                         if (*over) return;
+                         if (polling()) Click("Image_Firmware");
+                         if (F->ServicePageActive != 1) C<vcl::TSpeedButton>("ClosePort")->Click();
+                       });
     Click("OpenPort");
     vcl::Application->ProcessMessages();
-    EXPECT_EQ(F->PollCycleRunning, 0);
+    *over = true;
+    if (HasFatalFailure()) return;
+    // Without the Upgrade page the steps that follow mean nothing.
+    ASSERT_EQ(F->PollCycleRunning, 0);
     EXPECT_EQ(F->Link.TransportMode, 2);
-    EXPECT_EQ(F->ServicePageActive, 1);
+    ASSERT_EQ(F->ServicePageActive, 1);
     EXPECT_TRUE(C<vcl::TSpeedButton>("ClosePort")->Enabled.Get()) << "still connected";
     EXPECT_FALSE(C<vcl::TSpeedButton>("OpenPort")->Enabled.Get());
     EXPECT_GE(KeepAlives(), 1);
@@ -157,6 +165,16 @@
     EXPECT_TRUE(OnScreen("List_UpgradeEvent")->isVisible());
     EXPECT_EQ(OnScreen("List_UpgradeEvent")->geometry().top(), 230);
   }
+  // The image chosen in the load dialog: it must load without a message and leave the start button
+  // ready for the mouse. A failure here is fatal, so the caller can stop before the upgrade.
+  void LoadThroughDialog(const std::string& image) {
+    Dialogs.PushText(image);
+    Click("Btn_LoadHEX");
+    if (HasFatalFailure()) return;
+    vcl::Application->ProcessMessages();
+    ASSERT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front();
+    ASSERT_TRUE(OnScreen("Btn_UpgradeStart")->isEnabled());
+  }
   int KeepAlives() const {
     int n = 0;
     for (const sim::RequestRecord& r : Module.Requests())
@@ -174,10 +192,8 @@
   auto* start = C<vcl::TButton>("Btn_UpgradeStart");
   EXPECT_FALSE(start->Enabled.Get());
   const size_t beforeLoad = Module.Requests().size();
-  Dialogs.PushText(image);
-  Click("Btn_LoadHEX");
-  vcl::Application->ProcessMessages();
-  EXPECT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front();
+  LoadThroughDialog(image);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(C<vcl::TEdit>("Edit_HEXPath")->Text.Get(), image);
   EXPECT_EQ(Label("L_SVERSION"), "1.05");
   EXPECT_TRUE(start->Enabled.Get());
@@ -187,6 +203,7 @@
   EXPECT_EQ(Module.Requests().size(), beforeLoad);
 
   Click("Btn_UpgradeStart");
+  if (HasFatalFailure()) return;
   vcl::Application->ProcessMessages();
   ASSERT_EQ(Seen, std::vector<std::string>{"FIRMWARE UPGRADE / COMPLETED"}) << Dump();
   EXPECT_EQ(SeenColour, vcl::RGB(0, 128, 0));
@@ -218,13 +235,11 @@
   OpenUpgradePageOverWifi();
   if (HasFatalFailure()) return;
 
-  Dialogs.PushText(image);
-  Click("Btn_LoadHEX");
-  vcl::Application->ProcessMessages();
-  ASSERT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front();
-  ASSERT_TRUE(OnScreen("Btn_UpgradeStart")->isEnabled());
+  LoadThroughDialog(image);
+  if (HasFatalFailure()) return;
   C<vcl::TRichEdit>("List_UpgradeEvent")->Lines->Clear();
   Click("Btn_UpgradeStart");
+  if (HasFatalFailure()) return;
   vcl::Application->ProcessMessages();
   ASSERT_EQ(Seen, std::vector<std::string>{"FIRMWARE UPGRADE / COMPLETED"}) << Dump();
   EXPECT_EQ(Boot->ProcessorSelected(1), 9);
@@ -238,6 +253,8 @@
   const auto begin = std::find(log.begin(), log.end(), std::string(kProgrammingBegin));
   ASSERT_NE(procedure, log.end()) << Dump();
   ASSERT_NE(stop, log.end()) << Dump();
+  // A missing line would be the end of the log, which every other line comes before.
+  ASSERT_NE(begin, log.end()) << Dump();
   EXPECT_LT(procedure, stop);
   EXPECT_LT(stop, begin);
   EXPECT_EQ(Count(log, "Procedure Stop"), 1);
